In the alarm scheduler's tests, the same daily alarm row is spelled out in full five times, with its frequency, start date, weekday string, row origin and locale. Only the caption, time and number differ. The ten-minutes-late test and the untrusted-last-checked test also each carry their own copy of one sequence: set the clock, clear the notices, start a fresh scheduler, check what rings and what is listed as missed, then stop it. Please state the row and that sequence once each, so the cases show only what sets them apart. The checks must stay as strict, and a failure must still name its situation.

Five places build a daily alarm row by calling `makeAlarmEntry` with a braced record, a number, `RowOrigin::Add` and `DateTimeLocale::neutral()`. The frequency is always `int(Frequency::Daily)`, the date is always 2026-12-07 and the weekday string is always "1111111". What a test means to say is the caption, the time and the row number, and those three values sit in the middle of three lines of constants. A reader who compares the "late" and "old" rows has to scan all the arguments to see that only the caption, the time and the number differ.

The second repetition is longer. The 600 s and 601 s cases and the untrusted-file cases each set `fake.clock`, clear `notices`, construct an `AlarmDispatcher` over `rows` and `folder.path()`, and start it. They then check `ringingWindow()` and the notices, call `stop()` and run `QApplication::processEvents()`. The two copies differ in the name of the local variable, the instant, and which alarm should be listed as missed. Only one of them explains why `processEvents()` is there, namely that the closed window's deferred deletion must run before the next case builds another scheduler.

For the row I add a free function, `dailyEntry`, in the anonymous namespace next to `today`. It takes the caption, the time and the number and returns an `AlarmEntry`. It cannot be a member of the fixture's `store`, because three of the five call sites need the row for a local `AlarmListStore` named `rows`, and a fourth passes it to `rows.addRow` together with empty settings bytes. Returning the entry leaves each caller free to append it or hand it over as it does now.

I considered giving `addDaily` a store parameter instead, but `addDaily` also writes a settings file for the alarm. In the untrusted-file test, settings files are written only when `c.made` is valid, and their modification time is part of what the case describes. Writing them as a side effect of adding a row would change the situation under test. So `addDaily` keeps its settings step and only its row construction goes through `dailyEntry`.

For the start sequence I add a fixture method, `expectAtStart`, because it needs `fake`, `notices`, `dir` and `player`. It takes the rows, the folder, the instant, whether an alarm should ring, and the text of the missed alarm. An empty `missed` means that no notice may have been raised. A non-empty one means exactly one notice that contains that text. Those are the two branches that both conditional checks already have, so nothing becomes looser. The scheduler's constructor takes the store by const reference, so the method can do the same.

Take the case that is 600 s late. Today the clock goes to 07:10:00, `c.rings` is true, and the test expects a ringing window and an empty `notices`. With the helper, the call passes 07:10:00, true and `QString()`, so `missed.isEmpty()` selects the same `notices.isEmpty()` check. For 601 s the clock is at 07:10:01, `c.rings` is false and the expected text is "起床  2026-12-07 07:00:00". That requires no window and one notice containing exactly that text, as it does now.

The untrusted-file test follows the same pattern with a different condition. For "garbled", `c.made` is invalid, so the expected text is "old  2026-12-07 06:40:00", and one notice must contain it. For "0, the alarms made since", `c.made` is 06:45, so an empty text is passed and no notice is allowed. In both cases the clock is at 07:03:00 and a ringing window is expected, so `rings` is simply true there.

One difference in control flow is deliberate. The untrusted-file test uses `ASSERT_NE` on the window, so a missing window ends the whole test at that case, before `again.stop()`. In the helper it is an `EXPECT_EQ` on whether a window exists, which fails the test just as surely. Nothing after it dereferences the window, so continuing is safe. The scheduler is then stopped properly and the remaining situations still run, which tells more about a regression than stopping at the first one.

Failure output needs care, because a check inside a shared method reports the method's line and not the case. Both loops therefore open a `SCOPED_TRACE(c.situation)` before the call. GoogleTest then attaches the situation and the location in the loop to any failure inside `expectAtStart`. I prefer this to passing the situation as one more argument that would only be streamed into messages. The notices are still printed when the notice check fails, and the ringing check says whether a ring was missing or unwanted.

The order of teardown has to stay as it is. The local scheduler is stopped first, then `processEvents()` runs while that scheduler still exists, and it is destroyed when the scope ends. In the helper the scope is the method instead of the loop body, so the scheduler goes before `rows` and `folder`, which belong to the caller. The comment about the deferred deletion moves into the helper, where it now covers both tests.

Clearing `notices` also belongs in the helper. Without it, the missed alarm reported by "garbled" would still be in the list when "empty" runs, and the requirement of exactly one notice would fail for the wrong reason. Keeping it beside the construction means that a later case cannot forget it. The steps that genuinely differ, such as writing the last-checked instant or dating the files, stay in the tests.

No new test is needed, since the existing cases are what pins this down. The 600 s and 601 s pair exercises both values of `rings`, and the untrusted-file cases exercise both forms of `missed` while a window rings. The play-list test that calls `rows.addRow` keeps its own start and checks, because it examines the prepared sound and the player, and only its row becomes shorter.

@@ -57,6 +57,13 @@
     return QDateTime(QDate(2026, 12, 7), QTime(h, m, s, ms));
 }
 
+/// The list row of an alarm that rings every day at this time, from the day the tests run on.
+AlarmEntry dailyEntry(const char* caption, QTime time, int number)
+{
+    return makeAlarmEntry({caption, int(Frequency::Daily), QDate(2026, 12, 7), time, "1111111"}, number,
+                          RowOrigin::Add, DateTimeLocale::neutral());
+}
+
 /// The application's scheduler on a clock the test sets, ringing real ringing windows (offscreen)
 /// through a real player.
 class Dispatcher : public ::testing::Test {
@@ -86,9 +93,7 @@
         // The new row's number is its index in the list, so the first alarm added is 0 and the
         // second is 1. That is why the `setOff(1, …)` calls below refer to the second alarm added.
         const int number = int(store.rows.size());
-        store.rows.append(
-            makeAlarmEntry({caption, int(Frequency::Daily), QDate(2026, 12, 7), time, "1111111"}, number,
-                           RowOrigin::Add, DateTimeLocale::neutral()));
+        store.rows.append(dailyEntry(caption, time, number));
         // Each alarm's reminder is its caption, so ringingReminder shows which alarm is ringing.
         AlarmSettings s = fallbackAlarmSettings();
         s.volume = 50;
@@ -106,6 +111,26 @@
     }
     // Unlike ringingReminder, this expects a window to be ringing and does not check for null.
     QString lateNote() const { return dispatcher.ringingWindow()->findChild<QLabel*>("LabelLate")->text(); }
+
+    /// Starts a scheduler of its own at `now`, over `rows` and the files in `folder`, and stops it again.
+    /// It must ring or not as `rings` says, and raise one notice, listing `missed`; none when that is empty.
+    void expectAtStart(const AlarmListStore& rows, const TempFolder& folder, const QDateTime& now, bool rings,
+                       const QString& missed)
+    {
+        fake.clock.set(now);
+        notices.clear();
+        AlarmDispatcher started{fake.services, rows, folder.path(), dir.path(), player};
+        started.start();
+        EXPECT_EQ(started.ringingWindow() != nullptr, rings)
+            << (rings ? "the alarm was dropped" : "the alarm rang");
+        EXPECT_TRUE(missed.isEmpty() ? notices.isEmpty()
+                                     : notices.size() == 1 && notices[0].contains(missed))
+            << notices.join('\n').toStdString();
+        started.stop();
+        // Lets the closed window's deferred deletion run before the next case builds another
+        // scheduler.
+        QApplication::processEvents();
+    }
 
     // Members are built in the order they are declared. dir comes first because the store and the
     // scheduler take its path, and the scheduler comes last because it holds fake.services, store
@@ -356,25 +381,14 @@
         // the next case's starting point.
         TempFolder folder;
         AlarmListStore rows{folder.path()};
-        rows.rows.append(
-            makeAlarmEntry({"起床", int(Frequency::Daily), QDate(2026, 12, 7), QTime(7, 0), "1111111"}, 0,
-                           RowOrigin::Add, DateTimeLocale::neutral()));
+        rows.rows.append(dailyEntry("起床", QTime(7, 0), 0));
         // The check resumes from 06:50, before the alarm, so 07:00 counts as missed, not as in the
         // past.
         LastCheckedFile(folder.path()).write(today(6, 50, 0));
-        fake.clock.set(c.now);
-        notices.clear();
-        AlarmDispatcher late{fake.services, rows, folder.path(), dir.path(), player};
-        late.start();
-        EXPECT_EQ(late.ringingWindow() != nullptr, c.rings) << c.situation;
+        SCOPED_TRACE(c.situation);
         // Listed alone when it does not ring: the day before was checked long ago.
-        EXPECT_TRUE(c.rings ? notices.isEmpty()
-                            : notices.size() == 1 && notices[0].contains("起床  2026-12-07 07:00:00"))
-            << c.situation << ": " << notices.join('\n').toStdString();
-        late.stop();
-        // Lets the closed window's deferred deletion run before the next case builds another
-        // scheduler.
-        QApplication::processEvents();
+        expectAtStart(rows, folder, c.now, c.rings,
+                      c.rings ? QString() : QString("起床  2026-12-07 07:00:00"));
     }
 }
 
@@ -399,12 +413,8 @@
                today(6, 45, 0)}}) {
         TempFolder folder;
         AlarmListStore rows{folder.path()};
-        rows.rows.append(
-            makeAlarmEntry({"late", int(Frequency::Daily), QDate(2026, 12, 7), QTime(7, 0), "1111111"}, 0,
-                           RowOrigin::Add, DateTimeLocale::neutral()));
-        rows.rows.append(
-            makeAlarmEntry({"old", int(Frequency::Daily), QDate(2026, 12, 7), QTime(6, 40), "1111111"}, 1,
-                           RowOrigin::Add, DateTimeLocale::neutral()));
+        rows.rows.append(dailyEntry("late", QTime(7, 0), 0));
+        rows.rows.append(dailyEntry("old", QTime(6, 40), 1));
         // Opening with ReadWrite creates the file if it is absent, then its modification time is
         // set to the given instant.
         const auto written = [&](const QString& name, const QDateTime& at) {
@@ -423,17 +433,10 @@
                                 WriteAlarmSettings(fallbackAlarmSettings()));
             written(SettingsFileName(number), c.made);
         }
-        fake.clock.set(today(7, 3, 0));
-        notices.clear();
-        AlarmDispatcher again{fake.services, rows, folder.path(), dir.path(), player};
-        again.start();
+        SCOPED_TRACE(c.situation);
         // In every case the 07:00 alarm, three minutes late, rings.
-        ASSERT_NE(again.ringingWindow(), nullptr) << c.situation << ": 07:00 was dropped";
-        EXPECT_TRUE(c.made.isValid() ? notices.isEmpty()
-                                     : notices.size() == 1 && notices[0].contains("old  2026-12-07 06:40:00"))
-            << c.situation << ": " << notices.join('\n').toStdString();
-        again.stop();
-        QApplication::processEvents();
+        expectAtStart(rows, folder, today(7, 3, 0), true,
+                      c.made.isValid() ? QString() : QString("old  2026-12-07 06:40:00"));
     }
 }
 
@@ -821,9 +824,7 @@
         for (const char* file : {"sounds/Cuckoo.wav", "sounds/Alarmrng.wav", "a.wav"})
             writeToneWav(folder.file(file), 2500);
         AlarmListStore rows{folder.path()};
-        rows.addRow(makeAlarmEntry({"x", int(Frequency::Daily), QDate(2026, 12, 7), QTime(7, 0), "1111111"},
-                                   0, RowOrigin::Add, DateTimeLocale::neutral()),
-                    {});
+        rows.addRow(dailyEntry("x", QTime(7, 0), 0), {});
         setSound(rows, folder.path(), 0, 1, {folder.file("a.wav")});
         fake.clock.set(today(6, 59, 58));
         AlarmDispatcher d{fake.services, rows, folder.path(), folder.path(), player};
